Once one of the stored sets of picture verdicts reaches its limit, the next verdict remembered in it throws away everything the set held, even when that verdict is already there. Pictures that were in use a moment ago then have to be decoded again. A full set should instead give up just the verdict that has gone unused longest, and only when a new one needs the room. Both remembering a verdict and finding it should count as use. The limit stays as it is, and so do the functions that callers use.

Each set of verdicts is a `std::set`, and `remember` checks its size before inserting. When the size is at least `kMaxVerdicts`, which is 100000, the whole set is cleared and only the key just passed goes in. The comment on the constant speaks of the oldest session's verdicts going, but the code has no notion of age: a verdict stored a second ago goes together with one stored days ago. The check also runs before anyone knows whether the key is new, so remembering a key the set already holds empties it too.

The cost falls on the callers. Packing an order skips `checkPictureData` for a file that `knownSoundPicture` recognises, and the image loader uses the later-pages verdicts in a similar way. After a clear, those pictures count as unknown and are decoded again, although nothing about them has changed. This matters most in a long-running process, because the key includes `changedNs`: every rewrite of a file produces a new key, while the old key, which will probably never be asked for again, keeps its place in the set.

What is missing is a record of use. I want a small container, `RecentKeys`, that keeps its keys in a `std::list` with the last used key first, and a `std::map` from each key to its position in that list. Finding a key splices its list node to the front. Adding a key that is already held does the same and stops there. Adding a new key to a full container first drops the key at the back of the list. The lookup stays logarithmic as with `std::set`, the splice takes constant time, and splicing leaves list iterators valid, so the map never needs updating when a key moves.

A simpler fix would be to test for the key before clearing, but that only cures the repeated-key case and still loses everything on the next new key. Erasing `begin()` of the `std::set` would keep the size right, but that is the smallest key by device and inode, which says nothing about age. Two generations of sets, with the older one discarded when the newer fills up, would need less bookkeeping. However, they would either allow twice the present limit or, with half the limit each, drop verdicts when fewer than 100000 are in play. The list and map keep the limit exact.

Take a set holding 100000 keys, where the first one stored, A, has just been asked for and the second, B, has not been touched since. Remembering a new key N today leaves a set of one key, N, so both A and B are unknown. With `RecentKeys`, the lookup has moved A to the front, so B is at the back and is the key that goes. The set still holds 100000 keys, including A and N. Remembering A again instead of N leaves a single key today, and with the new container it leaves all 100000 in place.

Lookups now change the order of the keys, so `known` is no longer a pure read. That is safe because it already takes the same exclusive `std::mutex` as `remember`. Keys that are not found change nothing, and the `fileKnown` guards still keep unknown identities out of both paths. The three sets each have their own order and limit, so filling one does not push anything out of another.

The price is memory, since each key is held in both the list and the map. An identity key is five 64-bit values, or 40 bytes, so a full set repeats about 4 MB of key data on top of the node overhead. For digests the repetition is cheaper, because `QByteArray` shares its data implicitly. I find that acceptable at a size that the comment on the constant already calls far beyond a normal project.

A test can use the digest functions, which accept any bytes and need no files. After `forgetPictureVerdicts`, it should remember 100000 distinct digests, ask for the first, and remember one more. The first, the third and the new digest must then be known, and the second must not. A second case should remember an already held digest in a full set and check that the others are still known.

@@ -10,8 +10,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -25,14 +26,49 @@
 // gives a new key.
 Key keyOf(const SourceIdentity &id) { return {id.device, id.inode, id.size, id.modifiedNs, id.changedNs}; }
 
-// A project holds some thousands of pictures at most; past this many the
-// oldest session's verdicts go and are decoded again if needed.
+// A project holds some thousands of pictures at most; past this many in a set
+// the verdict unused longest goes, and its picture is decoded again if needed.
 constexpr size_t kMaxVerdicts = 100000;
+
+// The keys of one set in the order of their last use, kMaxVerdicts at most.
+template <typename K>
+class RecentKeys {
+public:
+    // Whether key is held; a key that is held counts as just used.
+    bool use(const K &key)
+    {
+        const auto found = m_places.find(key);
+        if (found == m_places.end())
+            return false;
+        m_order.splice(m_order.begin(), m_order, found->second);
+        return true;
+    }
+    void add(const K &key)
+    {
+        if (use(key))
+            return;
+        if (m_places.size() >= kMaxVerdicts) {
+            m_places.erase(m_order.back());
+            m_order.pop_back();
+        }
+        m_order.push_front(key);
+        m_places.emplace(key, m_order.begin());
+    }
+    void clear()
+    {
+        m_places.clear();
+        m_order.clear();
+    }
+
+private:
+    std::list<K> m_order; // the last used first
+    std::map<K, typename std::list<K>::iterator> m_places;
+};
 
 struct Store {
     std::mutex lock;
-    std::set<Key> sound, soundLaterPages;
-    std::set<QByteArray> soundLaterPagesOfBytes;
+    RecentKeys<Key> sound, soundLaterPages;
+    RecentKeys<QByteArray> soundLaterPagesOfBytes;
 };
 
 Store &store()
@@ -55,32 +91,28 @@
 namespace {
 
 template <typename K>
-void remember(std::set<K> Store::*set, const K &key)
+void remember(RecentKeys<K> Store::*set, const K &key)
 {
     Store &s = store();
     std::lock_guard<std::mutex> hold(s.lock);
-    // A full set is emptied whole before the insert, even if key is already in it; the other sets
-    // keep theirs.
-    if ((s.*set).size() >= kMaxVerdicts)
-        (s.*set).clear();
-    (s.*set).insert(key);
+    (s.*set).add(key);
 }
 
 template <typename K>
-bool known(std::set<K> Store::*set, const K &key)
+bool known(RecentKeys<K> Store::*set, const K &key)
 {
     Store &s = store();
     std::lock_guard<std::mutex> hold(s.lock);
-    return (s.*set).count(key) != 0;
+    return (s.*set).use(key);
 }
 
-void remember(std::set<Key> Store::*set, const SourceIdentity &file)
+void remember(RecentKeys<Key> Store::*set, const SourceIdentity &file)
 {
     if (file.fileKnown)
         remember(set, keyOf(file));
 }
 
-bool known(std::set<Key> Store::*set, const SourceIdentity &file)
+bool known(RecentKeys<Key> Store::*set, const SourceIdentity &file)
 {
     return file.fileKnown && known(set, keyOf(file));
 }
